The start-failure test covers a course folder that is a link only when the link leads to a disk that is not connected. Learners who keep the course, or only its Data folder, on another disk rely on the opposite case, and the test has no row for it. Please cover both arrangements with the disk connected. The program should start and end with status 0, the shipped files and the install mark should be reachable through the course folder, the menu should really lie on the other disk, and the link should still be a link. The present row for the disconnected disk must stay as strict as it is.

The table of cases has one row with a link, "a course folder on a disk not connected". Its Link is "data" and its LeadsTo is "usb/mirelo". The setup makes only the folder usb, which stands for the bare mount point, and then links data to usb/mirelo, which does not exist. The run must end with status 3, and afterwards usb must still be empty. That pins down the refusal, but says nothing about the same link once the disk is there.

The connected disk is the normal state for anyone who uses such a link. The install's documented rules say that a linked folder counts as the folder it stands for, so new shipped files are made in it. They also say that a link leading nowhere is reported and nothing is made where it leads. A regression that treated every link as a broken one would pass the present row, and so would one that replaced the link with a real folder when the disk is connected.

The present lines cannot express the connected case, because they treat any row with a Link as disconnected. Suppose I add a row with "data", "usb/mirelo" and status 0 and change nothing else. The setup still leaves usb/mirelo missing and sets the message to the one for a link that leads nowhere. The last check then still demands an empty usb, which is wrong for a course that has just been installed there.

So the row needs to say whether the disk is connected. I add a Connected field with the default false, placed after LeadsTo, so the existing rows keep their meaning without being touched. I considered deriving the state from the expected status, since 0 happens to go with a connected disk here. That would hide a setup decision inside an expectation, and a later row with a connected disk and a damaged course could not be written.

A separate test would also work, but it would repeat the installed source, the offscreen environment and the two ways of ending a run that this loop already provides. The table also already holds "the whole course", a row with status 0, so successful starts are not foreign to it. The comment above the test does need a sentence on what a connected disk means, because it currently describes only the disconnected one.

Two links are worth covering. In the first, the course folder itself is the link, "data" to "usb/mirelo", which mirrors the existing row exactly. In the second, the course folder is a real folder and only its Data subfolder is a link, "data/Data" to "usb/data". The second reaches the link at a different level, because the mark is written beside the link while the menu goes through it.

The setup has to change for both. For "data/Data" the parent folder data must exist before the link can be made, so I create the folder that contains the link. For "data" that folder is the temporary folder itself, which is there already, so the call changes nothing. When Connected is set, the setup also creates the target. Otherwise it leaves the target missing and builds the special message, as it does now.

For a connected row the message stays the one in the table, damaged, just as for "the whole course". With status 0 no box is expected, so this text only supplies the position of the error strip that the screenshot comparison probably looks at. I declare link and leadsTo outside the setup block, because the checks after the runs need the same paths.

After the runs I check each row with status 0 for missing files. The new helper MissingFromCourse walks the shipped files of the source and lists those the course folder does not hold as regular files, plus the mark .mirelo-install if it is absent. I compare presence and not bytes on purpose. The program has opened the course by then, and the learner's tables are files that it may legitimately write, so a byte comparison could fail for a reason unrelated to links. Since the check depends on the status alone, "the whole course" gains it too.

Presence through the course folder does not prove where the files are, because a link silently replaced by a folder would satisfy it. I therefore also check that the link is still a symbolic link, for the disconnected row as well. For the connected rows I compare canonical paths: the menu's must start with the target's canonical path and a slash. For the "data/Data" row the menu resolves to usb/data/Main.gmf under the temporary folder, and for the "data" row it resolves to usb/mirelo/Data/Main.gmf.

The prefix comparison has one trap. If the target did not resolve, its canonical path would be empty, the prefix would be a single slash, and any absolute path would match. I assert that the path is not empty first. Resolving both sides also keeps the comparison correct when the temporary folder itself is reached through a link.

The check that usb is empty stays as it is, but it now applies only when the disk is not connected. The disconnected row therefore loses nothing: its target is still missing, its status is still 3, its message is built from the same two paths, and it additionally requires the link to survive. The cost is two more rows, each with the same two runs as the others. The checks after the runs are outside the trace that names the case, so the new ones print c.Name themselves.

@@ -234,6 +234,25 @@
     return pixels > 0 && coloured > pixels * 3 / 4;
 }
 
+// What a complete install of source lacks in folder: the shipped files that
+// are no regular files there (a linked folder on the way counts as the folder
+// it leads to), and the install's mark.
+QStringList MissingFromCourse(const QString& source, const QString& folder)
+{
+    QStringList missing;
+    const QDir shipped(source);
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = shipped.relativeFilePath(it.next());
+        if (!platform::FileExists(folder + u'/' + file))
+            missing << file;
+    }
+    const QString mark = QStringLiteral(".mirelo-install");
+    if (!platform::FileExists(folder + u'/' + mark))
+        missing << mark;
+    return missing;
+}
+
 // A course that does not start stops at its message box, which waits for a
 // person's OK; a run with --frames ends all the same, N frames after the box
 // showed, with status 3 and the box in its screenshot, and --first-frame ends
@@ -242,7 +261,9 @@
 // from a source of its own (a damaged file there stays damaged, since the
 // start puts back only files that differ from the source). A course folder
 // that is a link to a disk not connected is told as such, and nothing is made
-// on the disk's bare mount point.
+// on the disk's bare mount point; with the disk connected the course, or the
+// one folder of it that is linked, is installed on the disk and plays. The
+// link stays a link either way.
 TEST(ProgramStartFailure, FramesEndARunWhoseCourseDoesNotStartWithTheBoxShowing)
 {
     RegisterObjectKinds();
@@ -255,11 +276,12 @@
         int Status;
         // The box's message (none shows with status 0).
         QString Message;
-        // The course folder, when it is a link to a disk that is not
-        // connected (relative to the test's folder): the link and where it
-        // leads.
+        // The course folder or a folder in it, when it is a link to another
+        // disk (relative to the test's folder): the link and where it leads.
         const char* Link = nullptr;
         const char* LeadsTo = nullptr;
+        // The disk is connected: the place the link leads to is there.
+        bool Connected = false;
     };
     auto overwrite = [](const char* file, const QByteArray& bytes) {
         return [file, bytes](const QString& source) {
@@ -277,6 +299,8 @@
         { "no sound library", whole, true, 3, strings::AudioError() },
         { "the whole course", whole, false, 0, damaged },
         { "a course folder on a disk not connected", whole, false, 3, {}, "data", "usb/mirelo" },
+        { "a course folder on a connected disk", whole, false, 0, damaged, "data", "usb/mirelo", true },
+        { "a Data folder on a connected disk", whole, false, 0, damaged, "data/Data", "usb/data", true },
     };
     // The sample course is written once, before the first run: its tables'
     // locks are not taken again in this process once it has started a
@@ -301,12 +325,18 @@
             ASSERT_EQ(settings.status(), QSettings::NoError);
         }
         QString message = c.Message;
+        QString link, leadsTo; // full paths, when the case has a link
         if (c.Link) {
+            link = temp.FilePath(QString::fromLatin1(c.Link));
+            leadsTo = temp.FilePath(QString::fromLatin1(c.LeadsTo));
             ASSERT_TRUE(QDir().mkpath(temp.FilePath(QStringLiteral("usb")))); // the bare mount point
-            const QString link = temp.FilePath(QString::fromLatin1(c.Link));
-            const QString leadsTo = temp.FilePath(QString::fromLatin1(c.LeadsTo));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path())); // the folder the link is in
+            if (c.Connected) {
+                ASSERT_TRUE(QDir().mkpath(leadsTo));
+            } else {
+                message = strings::InstallLinkLeadsNowhere(link, leadsTo);
+            }
             ASSERT_TRUE(QFile::link(leadsTo, link));
-            message = strings::InstallLinkLeadsNowhere(link, leadsTo);
         }
         const QString shot = temp.FilePath(QStringLiteral("shot.png"));
         const QStringList ends[] = { { QStringLiteral("--frames"), QStringLiteral("5"), QStringLiteral("--screenshot"),
@@ -340,7 +370,20 @@
             ASSERT_FALSE(image.isNull()) << "no screenshot";
             EXPECT_EQ(ShowsTheErrorBox(image, message), c.Status != 0);
         }
+        const QString data = temp.FilePath(QStringLiteral("data"));
+        if (c.Status == 0)
+            EXPECT_EQ(MissingFromCourse(source, data), QStringList()) << c.Name << ": the course is not whole";
         if (c.Link)
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.Name << ": the link did not stay";
+        if (c.Connected) {
+            // The menu lies on the disk, not in a folder made in the link's
+            // place.
+            const QString disk = QFileInfo(leadsTo).canonicalFilePath();
+            const QString menu = QFileInfo(data + QStringLiteral("/Data/Main.gmf")).canonicalFilePath();
+            EXPECT_FALSE(disk.isEmpty()) << c.Name;
+            EXPECT_TRUE(menu.startsWith(disk + u'/')) << c.Name << ": " << menu.toStdString();
+        }
+        if (c.Link && !c.Connected)
             EXPECT_EQ(QDir(temp.FilePath(QStringLiteral("usb"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                 QStringList())
                 << "nothing made where the link leads";
